Opening the phone book currently requires that the system can start extra threads, both for the integrity check and for reading a large table in ranges. Under a tight process limit or in a small container, a refused thread makes the load fail, or even ends the program. Loading should then still succeed, only more slowly, with the same records and with the file still checked for damage.

Two places start threads without allowing for a refusal. The `Check` constructor assigns a new `std::thread` to `m_thread`, and the reading loop calls `readers.emplace_back` for every part after the first. `std::thread` throws `std::system_error` when the system grants no thread. From the constructor, that exception leaves the load as something other than the `store::Error` that the declaration of `loadTable` promises, so a caller prepared only for that type is surprised. The loop is worse: if an earlier reader is already running, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`.

Neither thread is needed for correctness, because each job already has its own connection and can run on the calling thread. In `Check`, the constructor can swallow the refusal and leave `m_thread` empty. `verdict()` then calls `run()` directly when there is nothing to join. The destructor already tests `joinable()`, so it copes with an empty thread. I don't want to skip the check in this case, since a damaged file would then pass as sound. Running it inside `verdict()` rather than in the constructor means that construction still returns at once, and the caller receives the finding at the same point as before.

For the ranges, I keep the count of parts handed out in `started`, which begins at 1 because part 0 belongs to the calling thread. If a start fails, the loop stops there, and the calling thread reads part 0 and then every part from `started` onwards, each on the connection opened for it. Falling back to one piece, as the code does when a connection is missing, is less suitable here: some readers may already be filling their parts, and they would have to be stopped and their work discarded. Stopping at the first refusal also avoids asking a system that is short of threads again and again.

Take four parts where the threads for parts 1 and 2 start and the third is refused. Today the exception leaves the loop while `readers` holds two joinable threads, and the program terminates. With the new lines `started` stays at 3, the calling thread reads part 0 and then part 3 on `connections[2]`, and the two readers are joined afterwards. When every thread starts, `started` ends at 4, the extra loop does nothing, and the sequence is as it is today.

I catch everything rather than only `std::system_error`, because creating a thread can also run out of memory, and the fallback is equally valid then. `readers.reserve` comes before the first start, so growing the vector cannot fail while threads are running. I rely on `read` storing its own failures instead of throwing, which it probably does through `failures`, since a throw would already end a reader thread. A test should refuse threads, at once and after some have started, and pin down that a large table loads with the same rows in the same order and that a damaged file is still reported as damaged.

@@ -274,7 +274,11 @@
 public:
     Check(sqlite3 *db, const QString &path) : m_db(openReader(db, path))
     {
-        m_thread = std::thread([this] { run(); });
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (...) {
+            // No thread to be had (a limit on processes, say): verdict() runs the check.
+        }
     }
     ~Check()
     {
@@ -287,9 +291,13 @@
     Check &operator=(const Check &) = delete;
 
     // Waits for the verdict: "" for a sound file, else the first finding (SQLite's text).
+    // Without a thread of its own the check runs here, on the caller's. To be called once.
     QString verdict()
     {
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        else
+            run();
         return m_finding;
     }
 
@@ -351,8 +359,9 @@
 
     Check integrity(db, path);
 
-    // Large tables are read in ranges of keys, one connection and thread each, and joined
-    // in order. A write-ahead log lets another program commit between the ranges' reads: such
+    // Large tables are read in ranges of keys, one connection each and, where the system
+    // grants it, one thread each, and joined in order.
+    // A write-ahead log lets another program commit between the ranges' reads: such
     // a file is read in one piece.
     constexpr sqlite3_int64 RowsPerRange = 25000;
     // Keys beyond 32 bits are refused by the load; such a table is read in one piece too.
@@ -393,9 +402,19 @@
         failures.resize(1);
         ranges = 1;
     }
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        readers.emplace_back(read, i, connections[i - 1].get());
+    // The parts from `started` on are those that no thread could be had for: this thread
+    // reads them after its own, each on the connection opened for it.
+    std::size_t started = 1;
+    readers.reserve(parts.size());
+    try {
+        for (; started < parts.size(); ++started)
+            readers.emplace_back(read, started, connections[started - 1].get());
+    } catch (...) {
+        // The readers that did start go on; they are joined below.
+    }
     read(0, db);
+    for (std::size_t i = started; i < parts.size(); ++i)
+        read(i, connections[i - 1].get());
     for (auto &r : readers)
         r.join();
 
